An operation whose source and destination are the same object works from a private copy of the source. Two different qCImage objects whose pictures lie in the same pixel memory, fully or in part, get no such protection, so the operation can read pixels that it has already written. Such a pair should be handled like the in-place case, while separate pictures stay free of an extra copy.

Distinct decides whether an operation may read its source directly, and today it decides by object identity alone. If &src differs from dst, it returns src. That is right as long as each qCImage has pixels of its own, but Image is a public field holding an IplImage, and an IplImage can be a header over memory that another header also describes. For two such objects the addresses differ, the test passes, and the operation reads from memory that it is also writing. A filter that looks at neighbouring pixels can then mix results into its input.

Take a buffer of 481 rows of 640 bytes starting at address A. The source is a 640 x 480 grey picture at A, and the destination is a picture of the same size at A + 640, one row further down. The present test sees two objects and returns src, so output row 0 lands on source row 1. With the new check the source covers A up to A + 307200 and the destination A + 640 up to A + 307840. These ranges overlap, so Distinct fills keep and returns the copy. If the destination starts at A + 307200 instead, the ranges only touch, and src is returned as before.

I put the check in Distinct because the operations already go through it before they prepare their destination, and because the remedy is there: the private copy held by keep. Comparing only the two Image pointers, or only imageData, would be shorter, but it would miss the shifted picture in the example. An exact per-pixel overlap test would spare a copy for two windows lying side by side in one frame, whose rows interleave without sharing a pixel. I accept that copy, since it costs time and memory but not correctness, and comparing address ranges is much easier to verify.

The range counts full rows, widthStep times height, from imageData, so it describes the whole picture whatever region is set. I compute it with std::uintptr_t, because ordering pointers into unrelated allocations is not well defined, and that calls for the cstdint header. A null dst has to be handled before it is dereferenced, and it still returns src. An existing destination may be blank or even never constructed, so I look at Created before trusting Image. Such an object gets an empty range, which overlaps nothing. The same-object case still takes the copy.

A test should build two qCImage objects over one buffer, once at the same address and once shifted by a row, run a 3 x 3 filter, and compare the destination with the result from separate pictures. The source's pixels under the destination necessarily change, as they do in place, so the test should not expect them to survive. The objects must also give up the shared memory before they are destroyed, since their destructors probably release the picture. Null, blank and separate destinations should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core/core_c.h>
 
+#include <cstdint>
 #include <new>
 
 namespace pixmorph::detail {
@@ -64,9 +65,41 @@
     return *dst;
 }
 
+namespace {
+
+// Addresses of a picture's rows, the end excluded.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The whole picture's range, whatever region is set; empty for an object that
+// is blank or was never constructed.
+AddressRange PixelRange(const qCImage& image) noexcept
+{
+    if (image.Created != 1 || image.Image == nullptr || image.Image->imageData == nullptr)
+        return {0, 0};
+    const IplImage& picture = *image.Image;
+    const auto begin = reinterpret_cast<std::uintptr_t>(picture.imageData);
+    const auto bytes = static_cast<std::uintptr_t>(picture.widthStep) *
+                       static_cast<std::uintptr_t>(picture.height);
+    return {begin, begin + bytes};
+}
+
+// Windows side by side in one frame count as shared: that costs a copy only.
+bool SharesPixels(const qCImage& a, const qCImage& b) noexcept
+{
+    const AddressRange first = PixelRange(a);
+    const AddressRange second = PixelRange(b);
+    return first.begin < second.end && second.begin < first.end;
+}
+
+}  // namespace
+
 qCImage& Distinct(qCImage& src, const qCImage* dst, std::unique_ptr<qCImage>& keep)
 {
-    if (&src != dst) return src;
+    // Two objects may still be headers over the same pixel memory.
+    if (dst == nullptr || (&src != dst && !SharesPixels(src, *dst))) return src;
     keep = std::make_unique<qCImage>();
     CopyInto(*keep, src);
     return *keep;
